The tests for pasting blocks check positions too weakly. They read one coordinate at a time, and a block that is missing reads as 0, so a block expected at 0 would pass without being there. Several cases leave a coordinate or a pasted block unchecked, and no case pastes with a shift of zero on both axes, with a single distance given, or from blocks that were themselves pasted. We want position checks that notice a missing, misplaced or extra block, and cases for those shifts through text and through the system clipboard. No existing check may be lost.

The weakness is stated in the comment above `nodoDe`: a block that is not on the canvas gives an empty object, and an empty object reads as 0 and as empty text. A position check therefore means something only when the expected number is not 0. That is a trap for whoever writes the next case, because 0 is a perfectly ordinary coordinate and a shift of zero is an ordinary argument to `pegar`.

The position checks also look at less than they could. In `portapapeles` the first paste brings two blocks, but the test reads only the `x` of `n2`. The second paste, with the shift (0, 100), is judged by the `y` of `n4` alone. In `pegarDosVeces` the lines around the cable count compare only how many blocks and cables there are and how many undo steps exist, so the place where the second pair lands is not checked there.

A concrete input shows the first problem. The sum has `n1` at (10, 20), and a paste with the shift (-10, -20) has to put its copy `n8` at (0, 0). A check in the present style, `nodoDe(*m, u"n8"_s).value(u"x"_s).toDouble()` against 0.0, gives 0 when the block is right and also 0 when there is no `n8` at all. With a map of the canvas, the expected object has a key `n8` holding `[0, 0]`, and a canvas without that block has no such key, so the comparison fails as it should.

The second example is the paste with the shift (0, 100) in `portapapeles`. If the first distance were ignored and the usual 40 used in its place, `n4` would stand at (50, 120), and the present check on 120 would still pass. Comparing against `lugar(10, 120)` catches that, and the same comparison covers `n5` at (300, 200), which no line of that passage looks at today.

I considered making `nodoDe` fail by itself when the block is missing. It returns a value, and a `QVERIFY` inside a helper that returns something does not fit, because the macro leaves the function with a bare `return`. An `std::optional` holding a point would solve the missing block, but each test would still name the blocks it cares about, and a block that moved by mistake or appeared without being asked for would go unnoticed.

So I prefer a helper that describes the whole canvas: `lugares` takes a graph and returns an object from each id to its pair of coordinates. A missing block is a missing key, an extra block is an extra key, and a moved original is a different value. `QCOMPARE` on `QJsonObject` is already used in these tests, so it needs no new include. The coordinates go in as the document's own JSON values, not through `toDouble()`, so a coordinate that was never written does not turn into 0 either.

The helper takes the graph instead of the model for a practical reason. `pegarConDesplazamiento` already keeps the earlier graph in `antes`, so the expected layout is that graph's layout plus two entries. A copied text can be read through `objeto` and checked in the same way. One limit remains: two blocks with the same id would share one key. The block counts already in these tests stay for that reason.

With the helper in place, the shift itself deserves a table. `pegarOtroDesplazamiento` tries a single pair, (-10, 2.5). I add rows for no shift at all, for one axis at a time, for a shift that lands the first block exactly on (0, 0), and for a negative shift with fractions. The fractions are quarters and halves, so the sums are exact in binary and the comparison needs no tolerance: with -310.5 and -0.25, `n1` goes to (-300.5, 19.75) and `n3` to (-10.5, 99.75).

Each row goes by both roads, `pegar` with the copied text and `pegarDelPortapapeles`, each onto a canvas of its own. Both functions take the two distances, so a mistake in passing them on would show up on one road and not on the other. Using separate canvases keeps the ids the same, `n8` and `n9`, so one expected layout serves both. Each row also undoes both pastes and expects the original graph, because a paste with no shift is still a change to the document.

The two distances have defaults in the model's header, 40 each, and a caller may give only the first. That is a case of its own: with 0 as the only argument, `n1` keeps its 10 across and goes from 20 to 60 down. For the clipboard road I use -300 on `n3`, which brings it to 0 across and 140 down. Its 0 across is again a number that a missing block would have satisfied under the present style of check.

Pasting the same text twice and copying what was just pasted are different situations, and the tests should say so. In `pegarDosVeces` both pairs count from the positions in the text, so `n10` lies on `n8` at (50, 60) and `n11` on `n9` at (340, 140). When the pasted pair is copied and pasted in turn, the shift counts from the pasted blocks, so the new pair stands at (90, 100) and (380, 180), joined by its own cable. The second case does not exist yet, so it becomes a new test.

`idsRepetidos` can say more at little cost. Its blocks all stand at 0, so nothing tells which of the two blocks called "a" became `n1` and which became `n2`. Giving the second "a" and the sum the `x` values 100 and 200 makes the order of the text visible in the result: 40, 140 and 240 across. The block with no coordinates lands at (40, 40), since a block without them counts from 0.

`omitidos` checks only how many ids the answer holds, not that they belong to blocks on the canvas. All its pasted blocks stand at 0, so the expected layout is `n1` at (0, 0) and every answered id at (40, 40). This works for each row, including the one that pastes nothing. `pegarConservaLoDemas` gets the same treatment, with `x1` unmoved at 0 and the new block at (41, 41).

All of this has to pass with the model as it stands, so I expect only what the present checks and the model's header already imply: the distance is added as given, it defaults to 40, and new ids follow the largest one in use. `nodoDe` stays for parameters and for comparing whole blocks, and its comment has to send position checks to the new helper. Where I replace single coordinate checks, the layout comparison includes the same numbers, so no check is loosened.

@@ -56,8 +56,28 @@
     return QJsonDocument::fromJson(texto.toUtf8()).object();
 }
 
+// One place as lugares writes it.
+QJsonArray lugar(double x, double y)
+{
+    return {x, y};
+}
+
+// Where each block of a graph stands, by its id. Comparing the whole of it finds a block that is
+// missing, one too many and one that moved. The coordinates stay as the document has them, so one
+// that was never written does not pass for 0. Blocks that share an id share one entry, so this
+// does not replace counting them.
+QJsonObject lugares(const QJsonObject &grafo)
+{
+    QJsonObject sitios;
+    for (const QJsonValue &v : grafo.value(u"nodos"_s).toArray()) {
+        const QJsonObject n = v.toObject();
+        sitios.insert(n.value(u"id"_s).toString(), QJsonArray{n.value(u"x"_s), n.value(u"y"_s)});
+    }
+    return sitios;
+}
+
 // First block with that id, or an empty object. A missing block then reads as 0 and as empty text,
-// so a position check means something only when the expected number is not 0.
+// so positions are checked with lugares, where a missing block is not taken for one at 0.
 QJsonObject nodoDe(const ModeloLienzo &m, const QString &id)
 {
     for (const QJsonValue &v : m.grafo().value(u"nodos"_s).toArray()) {
@@ -108,6 +128,10 @@
     void pegarConDesplazamiento();
     void pegarDosVeces();
     void pegarOtroDesplazamiento();
+    void desplazamientos_data();
+    void desplazamientos();
+    void pegarConUnaSolaDistancia();
+    void pegarLoPegado();
     void pegarConservaLoDemas();
     void omitidos_data();
     void omitidos();
@@ -177,10 +201,11 @@
     QCOMPARE(r.value(u"omitidos"_s).toInt(), 0);
     QCOMPARE(r.value(u"mensaje"_s).toString(), QString());
     QCOMPARE(r.value(u"ids"_s).toStringList(), (QStringList{u"n8"_s, u"n9"_s}));
-    QCOMPARE(nodoDe(*m, u"n8"_s).value(u"x"_s).toDouble(), 50.0);
-    QCOMPARE(nodoDe(*m, u"n8"_s).value(u"y"_s).toDouble(), 60.0);
-    QCOMPARE(nodoDe(*m, u"n9"_s).value(u"x"_s).toDouble(), 340.0);
-    QCOMPARE(nodoDe(*m, u"n9"_s).value(u"y"_s).toDouble(), 140.0);
+    // The whole canvas at once: the two copies in their places and the blocks of before in theirs.
+    QJsonObject sitios = lugares(antes);
+    sitios.insert(u"n8"_s, lugar(50, 60));
+    sitios.insert(u"n9"_s, lugar(340, 140));
+    QCOMPARE(lugares(m->grafo()), sitios);
     QCOMPARE(nodoDe(*m, u"n8"_s).value(u"params"_s).toObject(), (QJsonObject{{u"valor"_s, 4}}));
 
     // The originals and their cables stay; one new cable joins the copies.
@@ -218,6 +243,14 @@
     QCOMPARE(segundos, (QStringList{u"n10"_s, u"n11"_s}));
     QCOMPARE(m->grafo().value(u"nodos"_s).toArray().size(), 8);
     QCOMPARE(cablesDe(*m).size(), 4);
+    // The shift counts from the places in the text and not from the last paste, so the second pair
+    // lies exactly on the first.
+    QJsonObject sitios = lugares(suma());
+    sitios.insert(u"n8"_s, lugar(50, 60));
+    sitios.insert(u"n9"_s, lugar(340, 140));
+    sitios.insert(u"n10"_s, lugar(50, 60));
+    sitios.insert(u"n11"_s, lugar(340, 140));
+    QCOMPARE(lugares(m->grafo()), sitios);
     // Each paste is its own undo step, so one undo takes 8 blocks back to 6 and leaves the first
     // paste in place.
     QCOMPARE(m->pasosDeshacer(), 2);
@@ -235,10 +268,108 @@
     // nothing to (-10, 2.5), the second from (5, -5) to (-5, -2.5).
     const QVariantMap r = m->pegar(texto, -10, 2.5);
     QCOMPARE(r.value(u"ids"_s).toStringList(), (QStringList{u"n1"_s, u"n2"_s}));
-    QCOMPARE(nodoDe(*m, u"n1"_s).value(u"x"_s).toDouble(), -10.0);
-    QCOMPARE(nodoDe(*m, u"n1"_s).value(u"y"_s).toDouble(), 2.5);
-    QCOMPARE(nodoDe(*m, u"n2"_s).value(u"x"_s).toDouble(), -5.0);
-    QCOMPARE(nodoDe(*m, u"n2"_s).value(u"y"_s).toDouble(), -2.5);
+    QJsonObject sitios{{u"n1"_s, lugar(-10, 2.5)}, {u"n2"_s, lugar(-5, -2.5)}};
+    QCOMPARE(lugares(m->grafo()), sitios);
+    // The same text with the opposite of the second block's place as its shift: that block comes to
+    // stand at 0, and the one without coordinates at the shift itself.
+    const QVariantMap otra = m->pegar(texto, -5, 5);
+    QCOMPARE(otra.value(u"ids"_s).toStringList(), (QStringList{u"n3"_s, u"n4"_s}));
+    sitios.insert(u"n3"_s, lugar(-5, 5));
+    sitios.insert(u"n4"_s, lugar(0, 0));
+    QCOMPARE(lugares(m->grafo()), sitios);
+}
+
+// What is pasted is n1 and n3 of the sum, which stand at (10, 20) and (300, 100). Each row gives
+// the shift and the places of their copies, n8 and n9.
+void PruebaModeloLienzoPortapapeles::desplazamientos_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<QJsonArray>("lugarN8");
+    QTest::addColumn<QJsonArray>("lugarN9");
+
+    // No shift is a shift like any other: the copies lie on the originals.
+    QTest::addRow("en el mismo sitio") << 0.0 << 0.0 << lugar(10, 20) << lugar(300, 100);
+    QTest::addRow("solo a la derecha") << 25.0 << 0.0 << lugar(35, 20) << lugar(325, 100);
+    QTest::addRow("solo hacia abajo") << 0.0 << 25.0 << lugar(10, 45) << lugar(300, 125);
+    QTest::addRow("hasta el cero") << -10.0 << -20.0 << lugar(0, 0) << lugar(290, 80);
+    // Halves and quarters are exact in binary, so the sums can be compared without a margin.
+    QTest::addRow("negativo y con fracción") << -310.5 << -0.25 << lugar(-300.5, 19.75) << lugar(-10.5, 99.75);
+}
+
+// The same copy goes by both roads, as text and by the system clipboard, each onto a canvas of its
+// own, so that the new ids and the expected places are the same for the two.
+void PruebaModeloLienzoPortapapeles::desplazamientos()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(QJsonArray, lugarN8);
+    QFETCH(QJsonArray, lugarN9);
+
+    const auto porTexto = lienzo(suma());
+    const auto porSistema = lienzo(suma());
+    QVERIFY(porTexto->copiarAlPortapapeles({u"n1"_s, u"n3"_s}));
+    const QVariantMap r = porTexto->pegar(porTexto->copiar({u"n1"_s, u"n3"_s}), dx, dy);
+    const QVariantMap s = porSistema->pegarDelPortapapeles(dx, dy);
+    QCOMPARE(r.value(u"ids"_s).toStringList(), (QStringList{u"n8"_s, u"n9"_s}));
+    QCOMPARE(s.value(u"ids"_s).toStringList(), (QStringList{u"n8"_s, u"n9"_s}));
+
+    // The originals are part of the comparison: the shift moves the copies alone.
+    QJsonObject sitios = lugares(suma());
+    sitios.insert(u"n8"_s, lugarN8);
+    sitios.insert(u"n9"_s, lugarN9);
+    QCOMPARE(lugares(porTexto->grafo()), sitios);
+    QCOMPARE(lugares(porSistema->grafo()), sitios);
+
+    // One undo step whatever the shift, also when the copies cover the originals.
+    QCOMPARE(porTexto->pasosDeshacer(), 1);
+    QCOMPARE(porSistema->pasosDeshacer(), 1);
+    porTexto->deshacer();
+    porSistema->deshacer();
+    QCOMPARE(porTexto->grafo(), suma());
+    QCOMPARE(porSistema->grafo(), suma());
+}
+
+// A caller that gives only the distance to the right gets the usual 40 down, by both roads.
+void PruebaModeloLienzoPortapapeles::pegarConUnaSolaDistancia()
+{
+    const auto m = lienzo(suma());
+    QJsonObject sitios = lugares(suma());
+    const QVariantMap r = m->pegar(m->copiar({u"n1"_s}), 0);
+    QCOMPARE(r.value(u"pegados"_s).toInt(), 1);
+    sitios.insert(u"n8"_s, lugar(10, 60));
+    QCOMPARE(lugares(m->grafo()), sitios);
+
+    QVERIFY(m->copiarAlPortapapeles({u"n3"_s}));
+    const QVariantMap otra = m->pegarDelPortapapeles(-300);
+    QCOMPARE(otra.value(u"pegados"_s).toInt(), 1);
+    sitios.insert(u"n9"_s, lugar(0, 140));
+    QCOMPARE(lugares(m->grafo()), sitios);
+}
+
+// Copying what was just pasted takes its new ids and places, so the next paste goes 40 further
+// instead of covering it, and the new pair is joined by a cable of its own.
+void PruebaModeloLienzoPortapapeles::pegarLoPegado()
+{
+    const auto m = lienzo(suma());
+    const QStringList primeros = m->pegar(m->copiar({u"n1"_s, u"n3"_s})).value(u"ids"_s).toStringList();
+    const QString copia = m->copiar(primeros);
+    QJsonObject pareja{{u"n8"_s, lugar(50, 60)}, {u"n9"_s, lugar(340, 140)}};
+    QCOMPARE(lugares(objeto(copia)), pareja);
+
+    const QStringList segundos = m->pegar(copia).value(u"ids"_s).toStringList();
+    QCOMPARE(segundos, (QStringList{u"n10"_s, u"n11"_s}));
+    QJsonObject sitios = lugares(suma());
+    sitios.insert(u"n8"_s, lugar(50, 60));
+    sitios.insert(u"n9"_s, lugar(340, 140));
+    sitios.insert(u"n10"_s, lugar(90, 100));
+    sitios.insert(u"n11"_s, lugar(380, 180));
+    QCOMPARE(lugares(m->grafo()), sitios);
+
+    QJsonArray cables = suma().value(u"cables"_s).toArray();
+    cables.append(cable(u"n8"_s, u"valor"_s, u"n9"_s, u"a"_s));
+    cables.append(cable(u"n10"_s, u"valor"_s, u"n11"_s, u"a"_s));
+    QCOMPARE(cablesDe(*m), cables);
 }
 
 void PruebaModeloLienzoPortapapeles::pegarConservaLoDemas()
@@ -258,6 +389,8 @@
     QCOMPARE(pegado.value(u"nota"_s).toString(), u"hola"_s);
     QCOMPARE(pegado.value(u"params"_s).toObject(),
              (QJsonObject{{u"tabla"_s, u"scada.estacion"_s}, {u"columna"_s, u"nombre"_s}}));
+    // The block of before is still there, at 0, and the new one is 40 away from its place in the text.
+    QCOMPARE(lugares(m->grafo()), (QJsonObject{{u"x1"_s, lugar(0, 0)}, {u"n1"_s, lugar(41, 41)}}));
 }
 
 // Each row gives the pasted blocks, the kind of canvas and the expected answer. pegados and
@@ -306,7 +439,14 @@
     QCOMPARE(r.value(u"pegados"_s).toInt(), pegados);
     QCOMPARE(r.value(u"omitidos"_s).toInt(), omitidos);
     QCOMPARE(r.value(u"mensaje"_s).toString(), mensaje);
-    QCOMPARE(r.value(u"ids"_s).toStringList().size(), pegados);
+    const QStringList ids = r.value(u"ids"_s).toStringList();
+    QCOMPARE(ids.size(), pegados);
+    // The answer names blocks that are on the canvas. Those of every row stand at 0, so each copy
+    // lies at 40, and n1 stays where it was.
+    QJsonObject sitios{{u"n1"_s, lugar(0, 0)}};
+    for (const QString &id : ids)
+        sitios.insert(id, lugar(40, 40));
+    QCOMPARE(lugares(m->grafo()), sitios);
     // The 1 is the block the canvas had before the paste.
     QCOMPARE(m->grafo().value(u"nodos"_s).toArray().size(), 1 + pegados);
     // A paste that leaves every block out is no change: nothing to save and nothing to undo.
@@ -343,13 +483,18 @@
     // Two blocks called "a": the cable follows the later one. A block without
     // an id takes no cable, even one without ends.
     const QJsonObject pegado =
-        documento({nodo(u"a"_s, u"numero"_s), nodo(u"a"_s, u"numero"_s), nodo(u"s"_s, u"suma"_s),
+        documento({nodo(u"a"_s, u"numero"_s), nodo(u"a"_s, u"numero"_s, 100), nodo(u"s"_s, u"suma"_s, 200),
                    QJsonObject{{u"tipo"_s, u"numero"_s}}},
                   {cable(u"a"_s, u"valor"_s, u"s"_s, u"a"_s), QJsonObject{{u"salida"_s, u"valor"_s}, {u"hacia"_s, u"s"_s},
                                                                            {u"entrada"_s, u"b"_s}}});
     const QVariantMap r = m->pegar(jsonCompacto(pegado));
     // Repeated and missing ids still give every block its own new one, in the order of the text.
     QCOMPARE(r.value(u"ids"_s).toStringList(), (QStringList{u"n1"_s, u"n2"_s, u"n3"_s, u"n4"_s}));
+    // The places tell the two blocks called "a" apart: the first is n1 and the later one n2.
+    QCOMPARE(lugares(m->grafo()), (QJsonObject{{u"n1"_s, lugar(40, 40)},
+                                               {u"n2"_s, lugar(140, 40)},
+                                               {u"n3"_s, lugar(240, 40)},
+                                               {u"n4"_s, lugar(40, 40)}}));
     QCOMPARE(cablesDe(*m), QJsonArray{cable(u"n2"_s, u"valor"_s, u"n3"_s, u"a"_s)});
 }
 
@@ -429,12 +574,15 @@
     // The target has its own n1, so the copied n1 must become n2; its x goes from 10 to 50 with
     // the default shift.
     QCOMPARE(r.value(u"ids"_s).toStringList(), (QStringList{u"n2"_s, u"n3"_s}));
-    QCOMPARE(nodoDe(*destino, u"n2"_s).value(u"x"_s).toDouble(), 50.0);
+    QJsonObject sitios{{u"n1"_s, lugar(0, 0)}, {u"n2"_s, lugar(50, 60)}, {u"n3"_s, lugar(340, 140)}};
+    QCOMPARE(lugares(destino->grafo()), sitios);
     QCOMPARE(cablesDe(*destino), QJsonArray{cable(u"n2"_s, u"valor"_s, u"n3"_s, u"a"_s)});
     // The clipboard still holds the copy after a paste. With the shift (0, 100) the y of n1 goes
-    // from 20 to 120, and the new block is n4.
+    // from 20 to 120 and its x stays at 10, and the new block is n4; n3 becomes n5 the same way.
     const QVariantMap otra = destino->pegarDelPortapapeles(0, 100);
-    QCOMPARE(nodoDe(*destino, u"n4"_s).value(u"y"_s).toDouble(), 120.0);
+    sitios.insert(u"n4"_s, lugar(10, 120));
+    sitios.insert(u"n5"_s, lugar(300, 200));
+    QCOMPARE(lugares(destino->grafo()), sitios);
     QCOMPARE(otra.value(u"pegados"_s).toInt(), 2);
 }
 
